The tests that compare loading a setting from dump text with loading it as a parsed object write every file in one compact form: the change time first, then the value, without any whitespace. A dump may also be indented, may have loose spacing or Windows line ends, or may hold the value before the time. None of this is covered, so a text loader that depends on the compact form would pass. Please run the comparison, the change-callback test and the observer test for such files too, keep the compact cases, and make sure a badly written test file cannot pass unnoticed.

The header comment states what these tests are for: loading a setting from dump text must give the same result as loading the same dump as a parsed QJsonObject. That claim is about JSON in general. The test, however, builds its files in a single place in compareLoads, which puts the value between a fixed beginning and a fixed end. Whatever the value is, the text around it is always the same.

For the value 7, the present code builds `{"Group.Setting":{"t":100,"v":7}}`. The member `t` always comes before `v`, no whitespace stands between any tokens, and the character right after the value is always a closing brace. The callback and observer tests write their own literals, but both literals have exactly this compact shape as well.

This matters because the text path is the one that can depend on layout. A parsed QJsonObject has no whitespace left, and it does not keep the order in which its members were written. Code that reads the text directly has to skip the whitespace itself, find the end of a number or of `null` itself, and cope with a value that arrives before its time. If the text loader got any of this wrong, the present rows would still agree.

The list of values is already broad, so more values would not help. What is missing is variation around them. I therefore want a small set of layouts, each consisting of the text before the value and the text after it, and I want to cross this set with the values. The values go into the file as raw bytes, exactly as they do today.

An obvious alternative is to parse the compact file and let QJsonDocument write it out indented. I reject it because that would rewrite the value. The entry `"C\u0074rl+S"` exists to test an escape, and a writer has no reason to keep an escaped `t` escaped. The indented row would then test a plain string instead. Joining the raw value with a hand-written beginning and end keeps such spellings intact.

Four layouts seem enough. The first is the present compact one. The second is indented with four spaces and ends with a line feed. The third puts `v` before `t`, so the value is followed by a comma. The fourth is loose: it has spaces before the colons and the comma, tabs in places, and carriage returns with line feeds. Between them, the value is followed by a brace, a line feed, a comma or a space, which are the different ways for an unquoted value to end.

For the value 7, the row `7` keeps its present name and its present file. Beside it come `7 indented`, whose file has a line feed directly after the 7, `7 value first`, whose file is `{"Group.Setting":{"v":7,"t":100}}`, and `7 loose`, where a space and a Windows line end follow the 7. The compact layout has an empty suffix, so the existing row names do not change and can still be selected by name.

I considered adding a loop over the layouts inside compareLoads, next to the loop over the option sets. A failure there would name only the value, and one would have to work out which layout broke. With one row per layout, the row name says it directly. The simplest data column is then the finished file. compareLoads used the value only to build that file, so it can take the file as its parameter and keep its loop over the two option sets.

A finished file in a QByteArray column also avoids a new type in the test data. With a layout column I would need an enum or struct that Qt's meta-type system accepts, and each test function would have to assemble the file again. Instead, a helper, addFiles, builds the files and adds the rows, and the three data functions share it. It also takes over the percent-encoding of the row name, together with the comment that explains it.

Hand-written layouts bring one new risk. If I mistype a brace, fromJson returns a null document, and its object is empty. The object side would then load nothing. If the text side refused the file in a matching way, the row could pass without testing anything. So bothLoadsAreEqual should first parse the file and check that the object under sKey has exactly the members `t` and `v`. QJsonObject returns its keys sorted, so the same expectation holds for the layout that writes the value first.

The callback and observer tests deserve the same rows, because they check absolute results rather than agreement between two paths. In each layout the callback must hear the key and `new`, and the observer must hear the font description string as it stands in the file. These expectations follow from the current ones, since the files differ only in whitespace and member order, which carry no meaning in JSON. Both tests get a data function, and their literals give way to the fetched file.

Both tests currently pass a string literal to loadConf. With the file in a QByteArray, I convert it with QString::fromUtf8, so the call still passes text and not an object. The compact row gives loadConf the same characters as the present literal, so the existing check is kept and not replaced by a different one.

I leave some variations out on purpose. A file without `t` might fall back to the current time, which could make two loads differ for reasons that have nothing to do with parsing. Duplicate members or a second, unreserved key raise questions about what the store should do with them, and the header comment does not answer those. All four layouts therefore keep the single key, the time 100 and one value, so any difference between rows of the same value comes from the way the text is written.

The number of rows for the comparison becomes four times as large, and each row still covers the ten variable types under both option sets. These are small loads in memory, so I expect the cost to be acceptable, though I have not measured it. The header comment has to mention the layouts, because it describes how often the comparison runs and what the last two tests cover. No expectation about the store changes: the tests still demand equal loads, and they now demand them for text that is not compact as well.

@@ -4,6 +4,7 @@
  * time, the flags, the load report counts and the variable itself. The comparison runs for many
  * values and ten variable types, once without options and once with StrictTypes and NullIsDefault.
  * Two more tests check that a change-callback and an observer hear the value loaded from text.
+ * All tests run for several layouts of the file, which differ in whitespace and member order only.
  */
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
@@ -18,6 +19,40 @@
 
 // The only key that is reserved, and the only name used in every loaded file.
 const char sKey[] = "Group.Setting";
+
+/// One way to write the file around a value. JSON gives the same meaning to all of them.
+struct Layout
+{
+    const char *rowSuffix;
+    const char *beforeValue;
+    const char *afterValue;
+};
+
+// The value is followed by a brace, a line feed, a comma or a space, so a number or a literal has
+// to end correctly at each of them.
+const Layout sLayouts[] = {
+    // For example, value 7 gives {"Group.Setting":{"t":100,"v":7}}.
+    {"", R"({"Group.Setting":{"t":100,"v":)", "}}"},
+    {" indented",
+     "{\n    \"Group.Setting\": {\n        \"t\": 100,\n        \"v\": ",
+     "\n    }\n}\n"},
+    // The value is read before the change time is known.
+    {" value first", R"({"Group.Setting":{"v":)", R"(,"t":100}})"},
+    // Whitespace of all kinds, also in front of colons and commas.
+    {" loose", "{\t\"Group.Setting\" : {\r\n\"t\" : 100 ,\t\"v\" :\t", " \r\n} }\r\n"},
+};
+
+/// Adds one row per layout to the test data, whose only column is the file with the value.
+void addFiles(const QByteArray &value)
+{
+    // The percent-encoded value starts the row name, which keeps escapes and line breaks readable
+    // and the names distinct. The value itself goes into the file byte for byte.
+    const QByteArray name = value.toPercentEncoding(" \"\\[]{}:,+");
+    for (const Layout &layout : sLayouts) {
+        const QByteArray file = layout.beforeValue + value + layout.afterValue;
+        QTest::addRow("%s%s", name.constData(), layout.rowSuffix) << file;
+    }
+}
 
 /// A store with one setting, and what a host can see of it.
 template<class T> class Host
@@ -76,10 +111,8 @@
     ConfStorage mStore;
 };
 
-template<class T> void compareLoads(const T &current, const QByteArray &value)
-{
-    // For example, value 7 gives {"Group.Setting":{"t":100,"v":7}}.
-    const QByteArray file = QByteArray(R"({"Group.Setting":{"t":100,"v":)") + value + "}}";
+template<class T> void compareLoads(const T &current, const QByteArray &file)
+{
     for (const quint32 options :
          {quint32(0), quint32(ConfStorage::StrictTypes | ConfStorage::NullIsDefault)}) {
         // Each option set gets two fresh hosts, so neither load sees the other's state or log.
@@ -99,7 +132,9 @@
 private Q_SLOTS:
     void bothLoadsAreEqual_data();
     void bothLoadsAreEqual();
+    void callbackIsCalled_data();
     void callbackIsCalled();
+    void changeIsObserved_data();
     void changeIsObserved();
 };
 
@@ -108,7 +143,7 @@
 // exercised on both paths.
 void tst_PlainValue::bothLoadsAreEqual_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("file");
     const QByteArrayList values{"0",
                                 "7",
                                 "-1",
@@ -164,31 +199,40 @@
                                 "\"\345\261\217\345\271\225\"",
                                 "\"\\\"\320\255\\\"\"",
                                 R"("C\u0074rl+S")"};
-    // The percent-encoded value is the row name, which keeps escapes and line breaks readable and
-    // the names distinct.
     for (const QByteArray &value : values)
-        QTest::addRow("%s", value.toPercentEncoding(" \"\\[]{}:,+").constData()) << value;
+        addFiles(value);
 }
 
 void tst_PlainValue::bothLoadsAreEqual()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, file);
+    // A file that does not parse gives an empty object, and comparing its loads would say nothing
+    // about the value. So the file must hold the setting with its time and its value.
+    const QJsonObject setting = QJsonDocument::fromJson(file).object().value(sKey).toObject();
+    QCOMPARE(setting.keys(), QStringList({"t", "v"}));
     // Each type starts from its own value, so a load that leaves the variable alone differs from
     // one that writes it.
-    compareLoads<int>(3, value);
-    compareLoads<bool>(true, value);
-    compareLoads<double>(2.5, value);
-    compareLoads<QString>("before", value);
-    compareLoads<QColor>(Qt::red, value);
-    compareLoads<QFont>(QFont("Serif", 20), value);
-    compareLoads<QKeySequence>(QKeySequence("F1"), value);
-    compareLoads<QJsonObject>({{"b", 2}}, value);
-    compareLoads<QJsonArray>({2}, value);
-    compareLoads<QStringList>({"a", "b"}, value);
+    compareLoads<int>(3, file);
+    compareLoads<bool>(true, file);
+    compareLoads<double>(2.5, file);
+    compareLoads<QString>("before", file);
+    compareLoads<QColor>(Qt::red, file);
+    compareLoads<QFont>(QFont("Serif", 20), file);
+    compareLoads<QKeySequence>(QKeySequence("F1"), file);
+    compareLoads<QJsonObject>({{"b", 2}}, file);
+    compareLoads<QJsonArray>({2}, file);
+    compareLoads<QStringList>({"a", "b"}, file);
+}
+
+void tst_PlainValue::callbackIsCalled_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    addFiles(R"("new")");
 }
 
 void tst_PlainValue::callbackIsCalled()
 {
+    QFETCH(QByteArray, file);
     ConfStorage store;
     QString text;
     // The callback reads the new value through the store's ConfValue, not through the text
@@ -199,12 +243,19 @@
         heard << key << value->get<QString>();
     });
     // The document is loaded in its text form, as in loadText.
-    QVERIFY(store.loadConf(R"({"Group.Setting":{"t":100,"v":"new"}})", ConfStorage::LoadLocal));
+    QVERIFY(store.loadConf(QString::fromUtf8(file), ConfStorage::LoadLocal));
     QCOMPARE(heard, QStringList({sKey, "new"}));
 }
 
+void tst_PlainValue::changeIsObserved_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    addFiles(R"("Sans,7,-1,5,50,0,0,0,0,0")");
+}
+
 void tst_PlainValue::changeIsObserved()
 {
+    QFETCH(QByteArray, file);
     ConfStorage store;
     QFont font;
     store.reserveConf(sKey, &font);
@@ -212,8 +263,7 @@
     // after.value is the value as it came in the dump: the font's description string, not the
     // QFont.
     store.addObserver([&](const ConfChange &change) { heard = change.after.value; });
-    QVERIFY(store.loadConf(R"({"Group.Setting":{"t":100,"v":"Sans,7,-1,5,50,0,0,0,0,0"}})",
-                           ConfStorage::LoadLocal));
+    QVERIFY(store.loadConf(QString::fromUtf8(file), ConfStorage::LoadLocal));
     QCOMPARE(heard, QJsonValue("Sans,7,-1,5,50,0,0,0,0,0"));
 }
 
